When compressed 4x4 blocks are decoded to bytes, the colours and alphas that lie between a block's two end points are always rounded down. Each of these values can therefore be almost a full step too low, so gradients come out slightly too dark and interpolated alpha slightly too transparent.

Please make the decoder give the nearest byte for each in-between colour and alpha, with an exact half going up. End point values, transparent black, and the fixed alphas 0 and 255 must stay as they are, and so must the rule that picks a block's layout.

A compressed block stores two end points and lets each texel choose either one of them or a mix of the two. The present code computes the mixes with plain integer division. The colours use `(2 * a[k] + b[k]) / 3`, `(a[k] + 2 * b[k]) / 3` or `(a[k] + b[k]) / 2`, and the alphas use a weighted sum divided by 7 or by 5. The weights are right, but integer division drops the fraction, so each mix is the exact value rounded down.

The error has one sign, and that is why it matters. A result is never too high, and it can be too low by up to 2/3 for colours in thirds, 1/2 for the halfway colour, 4/5 for alphas in fifths and 6/7 for alphas in sevenths. One texel hardly shows this, but all the in-between values of a picture lean the same way. The result is slightly too dark and slightly too transparent. Rounding to nearest keeps the error within half a step and removes the constant lean.

A small colour example shows the effect. Take a four-colour block whose first end point has a red field of 1, which expands to 8, and whose second has a red of 0. The exact mixes are 5.33 and 2.67. The present lines give 16 / 3 = 5 and 8 / 3 = 2. With rounding, the results are 17 / 3 = 5 and 9 / 3 = 3, so only the second value changes, and it moves to the nearer byte. In the three-colour layout, end points of 0 and 255 give 127 today for an exact 127.5, and they give 128 afterwards.

Alpha shows it more clearly because there are more steps. With end points 255 and 0, the six values in between come out today as 218, 182, 145, 109, 72 and 36. The exact values are about 218.57, 182.14, 145.71, 109.29, 72.86 and 36.43, so three of the six are on the wrong side. The new values are 219, 182, 146, 109, 73 and 36. In the other layout, end points 0 and 8 give 1, 3, 4 and 6 today for 1.6, 3.2, 4.8 and 6.4, and they become 2, 3, 5 and 6.

All of these formulas are the same operation with different weights, so I put it in one helper, `HostGfxBlocksBetween`. It takes the two end points, a step number and the number of steps, and it adds `steps / 2` before dividing. For an odd step count this is exact rounding to nearest, because a sum of whole numbers can never land on a half. For two steps it adds 1, which sends an exact half up. Adding 1, 2 or 3 by hand to each expression would give the same numbers, but it would leave several unrelated-looking constants to keep correct.

I considered mixing the 5- and 6-bit colour fields before expanding them, so that only one rounding happens. That would tie the mixes to a different scale from the end points, which are expanded by repeating their high bits, and the two could then disagree even where both end points are equal. Mixing the expanded bytes avoids that. Floating point would also work, but it buys nothing over small integers here.

The result cannot leave the range of its end points. If both equal v, the helper computes `(v * steps + steps / 2) / steps`, which is v again. If they differ, the mix stays between them, so the largest possible result is 255 and the cast to `uint8_t` is safe. The sums are also tiny compared with 32 bits, since the largest is 255 * 7 + 3.

The layout rules must not move. The colour code still uses `four` to choose between two mixes in thirds and one halfway colour followed by transparent black. For alpha, the comparison `a0 > a1` picks seven steps, and otherwise there are five steps followed by 0 and 255. I express that choice as a step count, so one loop fills entries 2 to 7 or 2 to 5. Step i goes to entry i + 1, which gives the first in-between value six parts of `a0` and one of `a1` for seven steps, and four parts to one for five, just as now.

The OpenGL side calls `HostGfxDecodeBlocks` to fill its decoded buffer, and it needs no change because the signature and the output layout stay the same. What it can notice is that some in-between bytes are higher by one. An alpha test whose reference sits exactly at such a value may then let a texel through that it rejected before, which is the more accurate outcome. Any picture comparison that expects the rounded-down bytes exactly would have to be checked.

The helper can be evaluated at compile time, so I pin its contract next to it with static assertions: a third that must round up, the exact half, a seventh that must round up, and equal end points that must stay put. A test through `HostGfxDecodeBlocks` should also decode one block per layout, including the 255 and 0 alpha case above, and check that the end points, transparent black, and the fixed 0 and 255 are unchanged.

@@ -2,6 +2,10 @@
 // samples them in software: decoded once, a texel costs a read, where the
 // renderer would decode its block at every sample. Also the read-back
 // picture's pixels packed to the window's three bytes.
+//
+// A block names two end points and lets its texels pick values between them;
+// those values are rounded to the nearest byte, so that a gradient is not
+// darker or more transparent than the block says.
 #include "Host/Gfx/HostGfxInternal.h"
 
 #include <algorithm>
@@ -11,9 +15,21 @@
 
 uint16_t HostGfxBlocksWord(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The value `step` of `steps` equal steps on the way from a to b (both at most
+// 255), rounded to the nearest byte, an exact half upwards. It never leaves
+// the range of the two.
+constexpr uint8_t HostGfxBlocksBetween(uint32_t a, uint32_t b, uint32_t step, uint32_t steps) {
+  return uint8_t((a * (steps - step) + b * step + steps / 2) / steps);
+}
+static_assert(HostGfxBlocksBetween(8, 0, 2, 3) == 3);        // 2.67
+static_assert(HostGfxBlocksBetween(0, 255, 1, 2) == 128);    // 127.5
+static_assert(HostGfxBlocksBetween(255, 0, 1, 7) == 219);    // 218.57
+static_assert(HostGfxBlocksBetween(255, 255, 3, 5) == 255);  // equal ends stay
+
 // The four colours of a colour block (R, G, B, A each); `threeColour` keeps
 // the rule of the one-bit-alpha layout, where a first end point not above the
-// second gives a mid colour and transparent black.
+// second gives a mid colour and transparent black. Otherwise the last two
+// colours lie one and two thirds of the way between the end points.
 void HostGfxBlocksColours(const uint8_t* block, bool threeColour, uint8_t out[4][4]) {
   const uint32_t c0 = HostGfxBlocksWord(block), c1 = HostGfxBlocksWord(block + 2);
   const auto expand = [](uint32_t c, uint8_t rgb[3]) {
@@ -29,21 +45,27 @@
   for (uint32_t k = 0; k < 3; ++k) {
     out[0][k] = a[k];
     out[1][k] = b[k];
-    out[2][k] = four ? uint8_t((2 * a[k] + b[k]) / 3) : uint8_t((a[k] + b[k]) / 2);
-    out[3][k] = four ? uint8_t((a[k] + 2 * b[k]) / 3) : 0;
+    if (four) {
+      out[2][k] = HostGfxBlocksBetween(a[k], b[k], 1, 3);
+      out[3][k] = HostGfxBlocksBetween(a[k], b[k], 2, 3);
+    } else {
+      out[2][k] = HostGfxBlocksBetween(a[k], b[k], 1, 2);
+      out[3][k] = 0;
+    }
   }
   out[0][3] = out[1][3] = out[2][3] = 255;
   out[3][3] = four ? 255 : 0;
 }
 
-// The sixteen alphas of an interpolated alpha block.
+// The sixteen alphas of an interpolated alpha block. They pick from eight
+// values: the two end points, then six values between them where the first end
+// point is above the second, else four values between them, 0 and 255.
 void HostGfxBlocksAlphas(const uint8_t* block, uint8_t out[16]) {
   const uint32_t a0 = block[0], a1 = block[1];
   uint8_t table[8] = {uint8_t(a0), uint8_t(a1)};
-  if (a0 > a1) {
-    for (uint32_t i = 2; i < 8; ++i) table[i] = uint8_t((a0 * (8 - i) + a1 * (i - 1)) / 7);
-  } else {
-    for (uint32_t i = 2; i < 6; ++i) table[i] = uint8_t((a0 * (6 - i) + a1 * (i - 1)) / 5);
+  const uint32_t steps = a0 > a1 ? 7 : 5;
+  for (uint32_t i = 1; i < steps; ++i) table[i + 1] = HostGfxBlocksBetween(a0, a1, i, steps);
+  if (steps == 5) {
     table[6] = 0;
     table[7] = 255;
   }
